When a settings file's layer map has several mistakes, reading it stops at the first one. The operator mends that line, tries again, and only then learns of the next.

Report every refused layer number, refused name pattern and shared layer together, in one FormatError with one mistake per line. If three or more roles share a layer, name them all in one line. Where several patterns name unknown roles, list the valid roles once, not on each line. A refused layer number must not cause a shared-layer complaint as well. A file with a single mistake keeps its present message.

readLayerMap has three ways to refuse a settings file, and each of them throws on the spot. A key whose value is not a layer number throws inside the loop over the roles. A bad name pattern throws from the catch block that turns parseNamePattern's invalid_argument into a FormatError. Two roles on one layer throw from the nested loops at the end. Whichever comes first hides all the others.

This matters because people edit the map by hand, and one edit often goes wrong in more than one place. Take a file with TopMask=19 and Outline=1, with TopCopper left on its default layer 1. Today the message is only the one for TopMask=19: "a layer is a number 1..18, or 0 for none". Once that value is corrected to a free layer, a second attempt reports that TopCopper and Outline both name layer 1. Both facts are already in the file on the first read.

The result should still be one exception. The settings and plot commands call readLayerMap and so does loadLayerMap, and errors of this kind are meant to be caught once at the command boundary. Returning a list of faults would change the signature and every caller. So I keep FormatError and gather the faults into its text, one per line. For the example above, the new text has the TopMask=19 line first and the shared-layer line for TopCopper and Outline second.

The gathering goes into a small local class, MapFaults. It holds the file name and the text so far. Its add function writes the file, the section and the fault in the form that the where lambda and the pattern branch build separately today, so the lambda is no longer needed. Its refuse function throws if any text has been gathered and does nothing otherwise. I call it once, after the last check and just before the map is returned, so a faulty map never leaves the function.

Carrying on after a bad value needs care. The map starts from the defaults, so a key that is refused and simply skipped would still hold its default layer. Suppose the file says Outline=x and TopSilk=17. Outline's default is 17, so the later check would report a clash between TopSilk and Outline that the operator never wrote. I therefore set a refused role to layer 0 before continuing. Layer 0 may be shared freely, so the only line is the one about Outline=x.

The shared-layer check has its own problem once it stops throwing at the first pair. Kept as pairs, three roles on one layer would give three lines for one mistake. I collect the keys by layer instead, in an array with one entry per layer and entry 0 for the roles that are not placed. With TopMask=1 and Outline=1, today's message says that TopCopper and TopMask both name layer 1 and does not mention Outline. The new line says "TopCopper, TopMask and Outline all name layer 1".

For exactly two roles the wording has to stay as it is, including "both". The joining helper writes " and " before the last key and ", " before the ones between, so two keys come out as "TopCopper and Outline", the same as now. The word "all" is used only from three keys up.

Walking the layers from 1 to 18 would be the simplest way to report these, but it would order the lines by layer number. Today the roles are walked in key order, so the first clash reported is the one whose first role comes earliest. I walk the roles again and let the first role of each shared layer report for its group. The opening line then still concerns the same mistake as today's message.

The name patterns bring a different awkwardness. The refusal for an unknown role ends with the complete list of roles in parentheses, which is useful once and noise when three patterns are wrong. To leave it out of later lines, readLayerMap has to know which part of the message is the complaint and which part is the help. Cutting the text of a caught exception at a parenthesis would be fragile, because the operator's own role text is quoted in it and may contain one.

So the parsing moves into a local function, readNamePattern, which returns an optional pattern and fills a PatternFault with the two parts kept separate. parseNamePattern becomes a thin wrapper that throws std::invalid_argument with the parts joined as before. The job command calls parseNamePattern directly for a single pattern, so its exception type and both message texts have to come out unchanged, and they do: the two texts already have the form of a complaint followed by help in parentheses.

MapFaults decides whether to print the help by looking for it in the text gathered so far. With *.a=Foo and *.b=Bar, the first line reads as it does today, role list included. The second ends at: no role "Bar". The empty-pattern refusal has different help, so it is printed in full even after a role list has appeared. A flag for the role list alone would also work, but it would treat the two kinds of help differently for no benefit.

The order of the checks stays as it is: layer values in role order, then patterns in file order, then shared layers. A shared layer can still involve a default that the operator never touched, as Outline=1 does with TopCopper, and I keep the comment that says so. loadLayerMap writes the defaults into a file only after readLayerMap has returned, so a file with faults is still left alone.

The message can now contain line breaks. The settings window and the commands probably print what() as it is, but I still have to check that the places that display it cope with several lines. I prefer a line break to a semicolon because each line repeats the file and section and stands on its own, and some faults already contain commas and colons.

Tests should pin down the single-mistake texts first, one for each of the three kinds, compared in full. After that I want TopMask=19 with Outline=1 giving exactly two lines in that order, Outline=x with TopSilk=17 giving one line, and three roles on one layer giving one line that names all three. Two unknown roles should show the role list once. A last case should confirm that several roles on layer 0 are still accepted and that parseNamePattern still throws std::invalid_argument with the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -486,27 +487,48 @@
   return globMatch(pattern, fileName);
 }
 
+namespace {
+
+// Why a name pattern is refused, and the help that follows in parentheses: what it may say.
+struct PatternFault {
+  std::string what;
+  std::string help;
+};
+
+// The name pattern, or nothing when it is refused; `fault` then tells why.
 // Blanks, '-', '_' and case are ignored in the role, which may be a key or a role name. "Top
 // Solder Mask", "top-mask" and "TopMask" all give the top mask, and "inner copper 3" matches the
 // key InnerCopper3.
-NamePattern parseNamePattern(std::string_view pattern, std::string_view role) {
+std::optional<NamePattern> readNamePattern(std::string_view pattern, std::string_view role,
+                                           PatternFault& fault) {
   pattern = trimSpaces(pattern);
   if (pattern.empty()) {
-    throw std::invalid_argument("no pattern before \"=\" (one such as *.gm1 names the files)");
+    fault = {"no pattern before \"=\"", "one such as *.gm1 names the files"};
+    return std::nullopt;
   }
   const std::string word = roleWord(role);
   // "None", in any case or spacing, keeps the pattern without a role, so the files it matches are
   // left out.
-  if (word == "none") return {std::string(pattern), std::nullopt};
+  if (word == "none") return NamePattern{std::string(pattern), std::nullopt};
   for (size_t i = 0; i < LayerMap::kRoleCount; ++i) {
     const BoardRole r = LayerMap::roleAt(i);
     // Roles are tried in index order, and the first whose key or name agrees wins.
     if (word == roleWord(LayerMap::keyOf(r)) || word == roleWord(roleName(r))) {
-      return {std::string(pattern), r};
+      return NamePattern{std::string(pattern), r};
     }
   }
-  throw std::invalid_argument("no role \"" + std::string(trimSpaces(role)) +
-                              "\" (the roles: " + roleKeys() + ", or None to leave the files out)");
+  fault = {"no role \"" + std::string(trimSpaces(role)) + "\"",
+           "the roles: " + roleKeys() + ", or None to leave the files out"};
+  return std::nullopt;
+}
+
+}  // namespace
+
+NamePattern parseNamePattern(std::string_view pattern, std::string_view role) {
+  PatternFault fault;
+  std::optional<NamePattern> parsed = readNamePattern(pattern, role, fault);
+  if (!parsed) throw std::invalid_argument(fault.what + " (" + fault.help + ")");
+  return *parsed;
 }
 
 const NamePattern* LayerMap::patternFor(std::string_view fileName) const {
@@ -584,12 +606,49 @@
   if (std::optional<size_t> i = indexOf(r)) layers_[*i] = layer;
 }
 
+namespace {
+
+// What is wrong with the layer map of a settings file. The faults are gathered in the order they
+// are found and refused together, so that the operator can mend the file in one go.
+class MapFaults {
+ public:
+  explicit MapFaults(std::string fileName) : fileName_(std::move(fileName)) {}
+
+  // Adds a line naming the file and the section; `fault` starts with the key or the entry. Help
+  // that an earlier line gave already is not repeated.
+  void add(const char* section, const std::string& fault, const std::string& help = {}) {
+    if (!text_.empty()) text_ += '\n';
+    const bool giveHelp = !help.empty() && text_.find(help) == std::string::npos;
+    text_ += fileName_ + ": [" + section + "] " + fault;
+    if (giveHelp) text_ += " (" + help + ")";
+  }
+
+  // Throws FormatError with all the faults, one to a line, if there are any.
+  void refuse() const {
+    if (!text_.empty()) throw FormatError(text_);
+  }
+
+ private:
+  std::string fileName_;
+  std::string text_;
+};
+
+// "TopCopper and Outline", "TopCopper, TopMask and Outline".
+std::string listKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += keys[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 LayerMap readLayerMap(const IniDocument& ini, const std::string& fileName) {
   // Keys override the defaults one by one; an absent key keeps its default.
   LayerMap map = LayerMap::defaults();
-  auto where = [&](const std::string& key) {
-    return fileName + ": [" + kLayerMapSection + "] " + key;
-  };
+  MapFaults faults(fileName);
   for (size_t i = 0; i < LayerMap::kRoleCount; ++i) {
     const BoardRole r = LayerMap::roleAt(i);
     const std::string key = LayerMap::keyOf(r);
@@ -599,33 +658,41 @@
     // refused.
     std::optional<long long> layer = parseInteger(trimSpaces(*text));
     if (!layer || *layer < 0 || *layer > kLayerCount) {
-      throw FormatError(where(key) + "=" + *text + ": a layer is a number 1..18, or 0 for none");
+      faults.add(kLayerMapSection,
+                 key + "=" + *text + ": a layer is a number 1..18, or 0 for none");
+      // Without a layer, the role's default cannot clash with another role in the check below.
+      map.setLayer(r, 0);
+      continue;
     }
     map.setLayer(r, static_cast<int>(*layer));
   }
   for (const auto& [pattern, role] : ini.entries(kNamePatternSection)) {
-    // parseNamePattern's invalid_argument becomes a FormatError naming the file, the section and
-    // the entry.
-    try {
-      map.patterns.push_back(parseNamePattern(pattern, role));
-    } catch (const std::invalid_argument& e) {
-      throw FormatError(fileName + ": [" + kNamePatternSection + "] " + pattern + "=" + role +
-                        ": " + e.what());
+    PatternFault fault;
+    if (std::optional<NamePattern> read = readNamePattern(pattern, role, fault)) {
+      map.patterns.push_back(std::move(*read));
+    } else {
+      faults.add(kNamePatternSection, pattern + "=" + role + ": " + fault.what, fault.help);
     }
   }
   // This check runs after all keys are read, so roles are refused even when one layer comes from
   // the defaults: setting only Outline=1 collides with TopCopper on layer 1.
+  std::array<std::vector<std::string>, kLayerCount + 1> keysOnLayer;  // 0: the roles not placed
   for (size_t i = 0; i < LayerMap::kRoleCount; ++i) {
-    for (size_t j = i + 1; j < LayerMap::kRoleCount; ++j) {
-      const int layer = map.layerOf(LayerMap::roleAt(i));
-      // Layer 0 may be shared by any number of roles.
-      if (layer != 0 && layer == map.layerOf(LayerMap::roleAt(j))) {
-        throw FormatError(where(LayerMap::keyOf(LayerMap::roleAt(i))) + " and " +
-                          LayerMap::keyOf(LayerMap::roleAt(j)) + " both name layer " +
-                          std::to_string(layer) + ": each layer takes one role");
-      }
-    }
-  }
+    const BoardRole r = LayerMap::roleAt(i);
+    keysOnLayer[static_cast<size_t>(map.layerOf(r))].push_back(LayerMap::keyOf(r));
+  }
+  for (size_t i = 0; i < LayerMap::kRoleCount; ++i) {
+    const BoardRole r = LayerMap::roleAt(i);
+    const int layer = map.layerOf(r);
+    const std::vector<std::string>& keys = keysOnLayer[static_cast<size_t>(layer)];
+    // Layer 0 may be shared by any number of roles. The first role on any other shared layer
+    // reports it for all of them.
+    if (layer == 0 || keys.size() < 2 || keys.front() != LayerMap::keyOf(r)) continue;
+    faults.add(kLayerMapSection, listKeys(keys) + (keys.size() == 2 ? " both" : " all") +
+                                     " name layer " + std::to_string(layer) +
+                                     ": each layer takes one role");
+  }
+  faults.refuse();
   return map;
 }
 
